The tab bar can step to the next or previous tab, and can tell whether a tab is selectable, but its tests check neither. They cover setActive() and the styles, and stop there. A mistake in going round the ends, or in passing over a tab with an empty name, would therefore go unnoticed. Please cover stepping in both directions, including round the ends, over unnamed tabs, starting from an unnamed tab, and being refused when no other tab can be chosen or the bar has no tabs. Selectability needs checks for named, unnamed and missing tabs.

The TabBar tests pin down the static side of the widget well: which style each index gets, which index setActive() accepts, and what an empty bar answers. TabBar also has step() and selectable(), and those are where the index arithmetic is. The checks around setActive() and styleOf() touch neither, so a regression in moving between tabs would pass these tests unnoticed.

The contract I test against is the one documented on the class. selectable() is true when the tab exists and has a name. step() makes the next tab active for a direction above 0 and the previous one for a direction below 0, considers selectable tabs only and goes round the ends. It returns false and changes nothing when no other tab is selectable. I take my expectations from that text and not from the implementation, so running the new checks is what confirms that the two agree.

The bar built from "one", "two" and an empty string is already the natural place for the unnamed tab. Its comment says that the third tab still counts as a tab and gets the inactive style. That is true but leaves out the other half, because the same tab is not selectable. I extend the comment and check selectable() for indices 0, 1 and 2, expecting true, true and false. This puts the distinction between existing and being selectable right beside the style checks.

The three-tab bar in the setActive() test already tries index 3 as the first one out of range. There I add that index 2 is selectable and index 3 is not. These two values sit on either side of the bound, so a comparison that is off by one in selectable() shows up at once. It also separates the two reasons for a false answer: index 3 is refused because there is no such tab, whereas index 2 of the other bar is refused because its name is empty.

The bar without tabs deserves its own checks, because a wrap written as a remainder by the number of tabs would divide by 0 there. I ask for selectable(0), step(1) and step(-1), and expect false from all three. They go directly after the refused setActive(0), so the existing expectation that active() is 0 now also shows that neither step moves anything.

For ordinary movement I use three named tabs and start at index 0. step(-1) has to land on 2, step(1) from there has to land on 0, and another step(1) has to land on 1. The first move is the interesting one: active() is a std::size_t, so subtracting 1 from 0 without care gives a huge index and not the last tab. After the last move I also compare styleOf(1) and styleOf(0) with the theme, since a step that moves the index but leaves the highlighting behind would be wrong for the user.

Passing over unnamed tabs has more combinations, so a table of cases fits better than a long sequence, and RectTest already uses that form with SCOPED_TRACE. The bar there is "a", "", "b", "c", "", which leaves indices 0, 2 and 3 selectable. I want three named tabs and not two, because with only two named tabs a step from either of them lands on the other one in both directions, and a reversed direction would go undetected.

Take a start at index 0 with direction 1. The documented result is index 2, because tab 1 has no name. An implementation that merely adds 1 would give index 1, and today no check here objects to that. With the new case, the comparison with the expected landing of 2 fails, and the trace names the start and the direction. Likewise, a start at 3 with direction 1 has to pass over tab 4 and wrap to 0, which combines both rules in a single move.

Two cases start on tab 1 itself. setActive() refuses only indices that have no tab, so an unnamed tab can be active even though step() never chooses it. From there direction 1 should reach 2 and direction -1 should reach 0. I use ASSERT_TRUE on that setActive() call, because the landing index means nothing if the start was not reached. Each case builds a fresh bar, so no case depends on where the previous one ended.

The refusal needs more than the empty bar. With a single named tab, going round the ends comes back to the same tab, and a careless loop might report that as a successful move. The documentation says that another tab has to be selectable, so both directions must return false. The bar "", "only", "" with index 1 active covers the same rule when there are other tabs but none of them has a name, and there active() has to stay at 1. Starting at a nonzero index matters, because an accidental reset to 0 would otherwise look like no change.

I leave out step(0), since the documentation defines only directions above and below 0 and a test should not invent a meaning for it. I also use only 1 and -1 and not larger magnitudes, because those two values are enough to express the two directions. The introductory comment about what these tests check gains a mention of stepping so that it stays accurate. The existing expectations all remain as they are, and no new include is needed, because the widgets header already brings in std::size_t.

@@ -6,8 +6,9 @@
 namespace quillmoor::platform::dash {
 namespace {
 
-// Checks rectangle sizes, the default theme, and how tab bars and blocks take their styles from a
-// theme. The widgets are built directly and their fields read back, so nothing is drawn.
+// Checks rectangle sizes, the default theme, how tab bars and blocks take their styles from a
+// theme, and how a tab bar steps between its named tabs. The widgets are built directly and their
+// state read back, so nothing is drawn.
 TEST(RectTest, SizeFollowsTheExclusiveSecondCorner) {
     struct Case {
         Rect rect;
@@ -48,7 +49,8 @@
     theme.tabInactive = Style{Colour::Blue, Colour::Default};
     theme.blockTitle = Style{Colour::Yellow, Colour::Default};
     theme.blockBorder = Style{Colour::Cyan, Colour::Default};
-    // The third tab has an empty name: it still counts as a tab and gets the inactive style.
+    // The third tab has an empty name: it still counts as a tab and gets the inactive style, but
+    // it is not selectable.
     TabBar bar({"one", "two", ""}, theme);
 
     EXPECT_EQ(bar.names(), (std::vector<std::string>{"one", "two", ""}));
@@ -62,6 +64,9 @@
     EXPECT_EQ(bar.styleOf(0), theme.tabActive);
     EXPECT_EQ(bar.styleOf(1), theme.tabInactive);
     EXPECT_EQ(bar.styleOf(2), theme.tabInactive);
+    EXPECT_TRUE(bar.selectable(0));
+    EXPECT_TRUE(bar.selectable(1));
+    EXPECT_FALSE(bar.selectable(2));
 }
 
 TEST(TabBarTest, ActiveTabMovesOnlyToATabThatExists) {
@@ -73,6 +78,8 @@
     EXPECT_EQ(bar.styleOf(0), theme.tabInactive);
     // With three tabs, index 3 is the first one out of range; the refusal must leave the earlier
     // choice of 2 in place.
+    EXPECT_TRUE(bar.selectable(2));
+    EXPECT_FALSE(bar.selectable(3));
     EXPECT_FALSE(bar.setActive(3));
     EXPECT_EQ(bar.active(), 2u);
 
@@ -80,8 +87,67 @@
     // also returns 0.
     TabBar none({}, theme);
     EXPECT_FALSE(none.setActive(0));
+    // There is nothing to step to either, in whichever direction.
+    EXPECT_FALSE(none.selectable(0));
+    EXPECT_FALSE(none.step(1));
+    EXPECT_FALSE(none.step(-1));
     EXPECT_EQ(none.active(), 0u);
     EXPECT_EQ(none.styleOf(0), theme.tabInactive);
+}
+
+// Stepping off either end comes back in at the other, and the styles follow the active tab.
+TEST(TabBarTest, StepMovesToTheNeighbourAndGoesRoundTheEnds) {
+    const Theme theme = defaultTheme();
+    TabBar bar({"a", "b", "c"}, theme);
+    EXPECT_TRUE(bar.step(-1));
+    EXPECT_EQ(bar.active(), 2u);
+    EXPECT_TRUE(bar.step(1));
+    EXPECT_EQ(bar.active(), 0u);
+    EXPECT_TRUE(bar.step(1));
+    EXPECT_EQ(bar.active(), 1u);
+    EXPECT_EQ(bar.styleOf(1), theme.tabActive);
+    EXPECT_EQ(bar.styleOf(0), theme.tabInactive);
+}
+
+TEST(TabBarTest, StepPassesOverTabsWithoutAName) {
+    struct Case {
+        std::size_t start;
+        int direction;
+        std::size_t landing;
+    };
+    // Tabs 1 and 4 have no name, so a step may land only on 0, 2 or 3. setActive() can still
+    // choose an unnamed tab, and a step must find its way from there too.
+    const Case cases[] = {
+        {0, 1, 2},   // over tab 1
+        {2, -1, 0},  // over tab 1, backwards
+        {3, 1, 0},   // over tab 4 and round the end
+        {0, -1, 3},  // round the end and over tab 4
+        {1, 1, 2},   // from an unnamed tab
+        {1, -1, 0},
+    };
+    const Theme theme = defaultTheme();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.direction);
+        TabBar bar({"a", "", "b", "c", ""}, theme);
+        ASSERT_TRUE(bar.setActive(c.start));
+        EXPECT_TRUE(bar.step(c.direction));
+        EXPECT_EQ(bar.active(), c.landing);
+    }
+}
+
+// Coming round to the active tab itself is not a move.
+TEST(TabBarTest, StepIsRefusedWhenNoOtherTabHasAName) {
+    const Theme theme = defaultTheme();
+    TabBar single({"only"}, theme);
+    EXPECT_FALSE(single.step(1));
+    EXPECT_FALSE(single.step(-1));
+    EXPECT_EQ(single.active(), 0u);
+
+    TabBar bar({"", "only", ""}, theme);
+    ASSERT_TRUE(bar.setActive(1));
+    EXPECT_FALSE(bar.step(1));
+    EXPECT_FALSE(bar.step(-1));
+    EXPECT_EQ(bar.active(), 1u);
 }
 
 // Leaving out the border must not change the styles, which are copied from the theme either way.
